When a player pays for a zone with carried resources and an instalment is not a multiple of the amount in one unit, the part below a whole unit lowers the player's count but leaves the stack as it is. Over several such instalments the count can reach zero while units still stand in the stack. Make a carried unit disappear once part-unit instalments have used up its whole amount, without sending the zone anything extra. Money payments, and instalments made of whole units only, should behave as they do now.

SendToZone splits a paid amount into whole units and a remainder. Each whole unit becomes a flight, and for a carried kind the flight takes one unit off the stack through TakeCarriedUnit. The remainder, `direct`, goes straight into the zone's inventory with AddResource. The whole amount has already been charged to the player's count in Take, remainder included. So the remainder lowers the count, but nothing on the stack answers for it.

A single remainder does no harm, because a unit that is only partly paid for has to stay somewhere. The trouble is that remainders accumulate and nothing looks at their sum. The comment in SendToZone says that removing units makes the stack show what the count says, and that holds only when the amount is a multiple of the unit.

Take a player with 10 supplies in two units of 5, facing a zone whose largest instalment is 4 and whose cost is at least 10. The instalments are 4, 4 and 2. Each divided by 5 gives zero flights, so TakeCarriedUnit is never called. At the end the count is 0 and both units still stand in the stack. The player seems to hold something to spend, and presumably the zone refuses it.

With the new check, the first instalment leaves 10 stacked against 6 counted. The difference is 4, which is no whole unit, so nothing is removed. The second leaves 10 against 2, a difference of 8, so one unit goes and 5 stay stacked. The third leaves 5 against 0, so the last unit goes too. The zone still receives 4, 4 and 2 directly, exactly as before.

The mixed case matters as well. With 30 supplies in six units of 5, a payment of 23 makes 4 flights and adds 3 directly, which leaves two units and a count of 7. A payment of 7 then makes one flight and adds 2 directly. Today one unit remains at a count of 0. With the check, the first payment compares 10 with 7 and removes nothing more, while the second compares 5 with 0 after its flight and removes the last unit.

I measure the stack against the count instead of remembering remainders. A remembered remainder would need state per player and per kind, and it would be lost or go stale across a restart. The storage and the inventory already hold both numbers, so their difference is the remainder. UsedUpUnits takes that difference, clamps it at zero and divides it by UnitAmount, which is always at least 1.

Rounding the instalment itself to whole units looks simpler, but it fails on the same zone. A largest instalment of 4 with units of 5 would round down to nothing, and the zone could never be paid. Rounding up would pass the zone's limit, or the cost on the last instalment. Removing a unit as soon as it is partly spent would make the stack show less than the player still has.

The used-up unit must not start a flight. Its amount has already reached the zone in the direct additions of this and earlier instalments, and a flight carries one whole unit, so sending one would deliver that amount twice. I therefore call TakeCarriedUnit and ignore the cell it returns. That function already frees the cell and deletes the unit's entity, so it needs no second removal path.

Order matters in two places. The comparison needs the lowered count, so SendToZone has to keep running after the charge, and I note that at its call in Pay. The comparison also has to follow the flight loop, because the flights take their own units off the stack first. If it ran before them, the units about to fly would look used up and too many would be removed.

Units still flying to the player need care. The storage's ResourceAmountOfType includes units in flight, and the player's count includes them already, so they cancel out in the difference. TakeResourceOfType hands out only units that are not flying, so an incoming unit is never deleted. If every stacked unit is still on its way, the call finds nothing and does nothing. A player without a storage gives 0.

I run the check only when `direct` is above 0 and the kind is not money. An amount that is a multiple of the unit adds no new remainder, and with a unit amount of 1 there never is one, so those payments keep their present path. Money has no carried unit to remove, even when its amount leaves a remainder. The loop relies on the computed number and not on the returned cell, because TakeCarriedUnit also returns null when it removes a unit from a holder without a visualization. I state that in its comment, since a caller could easily read null as "no unit".

A test should pin down the 4, 4, 2 sequence with units of 5: two units remain after the first instalment, one after the second and none after the third, with no spawn requests and 10 added to the zone. A second test should cover 23 followed by 7 and expect five spawn requests in all and an empty stack. It is also worth checking that a unit still flying in survives a part-unit instalment, and that a money payment with a remainder leaves a supplies stack untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the activations signalled on a zone into payments. Run picks the live players and hands
  * each to Pay, which sizes the instalment with Available, charges it with Take, books it on the
- * zone's progress and writes the save; SendToZone then sends the units over. The order matters:
- * every refusal comes before the charge, and the flights start only after the booking, since they
- * deliver what has already been paid.
+ * zone's progress and writes the save; SendToZone then sends the units over and removes the
+ * carried units that part-unit instalments have used up. The order matters: every refusal comes
+ * before the charge, the flights start only after the booking, since they deliver what has already
+ * been paid, and the stack is measured against the count only once the charge has lowered it.
  */
 #include "game/unlockable_zones/spend_resources_for_unlock_processing.h"
 
@@ -37,6 +38,25 @@
     return parameters != nullptr && parameters->resourceAmountInOneUnit > 0
                ? parameters->resourceAmountInOneUnit
                : 1;
+}
+
+// How many whole units of the kind the player's stack holds beyond its count. An instalment that
+// is not a multiple of the unit lowers the count by more than the units it takes off the stack;
+// once such remainders add up to a whole unit, that unit is used up. A unit paid away only in part
+// is not among them.
+int UsedUpUnits(platform::ecs::World& world, platform::ecs::Entity player,
+                const InventoryComponent& holder, int typeId) {
+    const ArcadeIdleMechanic::IResourceStorage* storage =
+        ArcadeIdleMechanic::StorageOf(world, player);
+    if (storage == nullptr) {
+        return 0;  // no stack, so no unit to remove
+    }
+    // Units still flying to the player are part of both amounts, so they cancel out.
+    const int stacked = storage->ResourceAmountOfType(typeId);
+    const int counted = holder.ResourceAmountOfType(typeId);
+    // With 5 in a unit, 10 stacked and 6 counted differ by 4, which is no whole unit yet; 10
+    // stacked and 2 counted differ by 8, which is one. A stack below the count gives 0.
+    return std::max(0, stacked - counted) / UnitAmount(holder, typeId);
 }
 
 }  // namespace
@@ -114,6 +134,7 @@
     // Raised on an entity of its own once the counts have changed, so whoever handles it reads the
     // new amounts.
     _world->Add<ArcadeIdleMechanic::InventoryUpdateSignal>(_world->NewEntity());
+    // Has to follow the charge: the carried units are compared with the lowered count.
     SendToZone(zone, player, *zoneInventory, static_cast<int>(kind), amount);
 }
 
@@ -144,7 +165,8 @@
         return;
     }
     // Adding a negative amount is the removal. The inventory is saved right here so that the new
-    // count falls within Pay's commit group.
+    // count falls within Pay's commit group. Only the count changes here; the carried units leave
+    // the stack in SendToZone.
     inventory.AddResource(static_cast<int>(kind), -amount);
     inventory.SaveResources();
 }
@@ -158,7 +180,8 @@
     // Each flight carries one whole unit; what no whole unit carries goes to the zone at once.
     const int unitAmount = UnitAmount(playerInventory, typeId);
     // With 5 in a unit, an amount of 23 makes 4 flights and leaves 23 - 20 = 3 to add directly. An
-    // amount of 4 makes no flight at all.
+    // amount of 4 makes no flight at all, though it has lowered the player's count by 4; the end
+    // of this function deals with what such remainders leave on the stack.
     const int units = amount / unitAmount;
     const int direct = amount - units * unitAmount;
     if (direct > 0) {
@@ -178,6 +201,17 @@
         ArcadeIdleMechanic::RequestSpawn(*_world, typeId, from, platform::ecs::NullEntity, zone,
                                          false);
     }
+    // Only a remainder can use up a unit that no flight has taken, and money has no carried units.
+    // This comes after the flights, which take their own units off the stack first; before them,
+    // those units would look used up as well.
+    if (direct > 0 && !money) {
+        const int usedUp = UsedUpUnits(*_world, player, playerInventory, typeId);
+        for (int i = 0; i < usedUp; ++i) {
+            // The unit goes without a flight: its amount has reached the zone already, in the
+            // direct parts of this instalment and of earlier ones.
+            TakeCarriedUnit(player, typeId);
+        }
+    }
 }
 
 platform::SceneObject* SpendResourcesForUnlockProcessing::TakeCarriedUnit(
@@ -193,7 +227,8 @@
     }
     // The id links the unit to its cell, so it is read before the unit's entity is deleted, and
     // the cell is looked up before it is freed. Without a visualization the unit is still removed
-    // and the result is null.
+    // and the result is null, so a null result does not mean that no unit was removed. The cell
+    // is only of use as the start of a flight; a caller that starts none may ignore it.
     const int guid = _world->Get<ArcadeIdleMechanic::ResourceUnit>(unitEntity).ResourceGUID;
     platform::SceneObject* cell = nullptr;
     if (ArcadeIdleMechanic::IResourceStorageVisualization* visualization =
